The channel tests never call setOverlay, the wrapper that sends an overlay method chosen by name. A mistake there, such as dropped targets or an unknown name accepted quietly, would go unnoticed.

Please cover it. For each of the seven overlays, choosing it by name should send what the overlay's own wrapper sends, and a name that is not an overlay should fail with AppError. Its handling of a missing handler, the runner's error and a wrong reply belongs in the policy table, which must therefore give reliable results when several rows send the same method.

The overlay wrappers are methods such as setVoiceOverlay and setTextNoteOverlay, and each has a policy row of its own. setOverlay is different, because it takes the method name as an argument along with the flag, targets, account count and an optional hint. Its contract is to send the overlay method of that name, with the hint when one is given, and to throw AppError for any other name. Since it forwards several arguments, it can go wrong in ways that a check on setTextNoteOverlay cannot reveal.

Its failure policy matches the other overlays: a missing handler is ignored, the runner's error is passed on, and no reply is read. The policy table is the natural home for that, so I want two rows: setFloatingOverlay without a hint and setTextNoteOverlay with one. The obstacle is that these methods already belong to other rows, and the comment above the loop says that a method should have one row. That limit comes from the loop itself, which relies on the method being unscripted when the missing-handler check runs.

Taking setTextNoteOverlay as the example, its existing row expects null for a missing handler and null for a reply of the wrong kind. If I only added a second row for the same method, the runner would still hold the 42 scripted last by the first one. The second row's missing-handler check would then receive 42, give null and pass, although no missing handler was ever involved. With the new lines the method is scripted as FakeRunnerAnswer::missing() first, so the null really comes from an ignored MissingPluginException.

The guard at the end of the loop has the same weakness. It only asks whether callsOf(method) is non-empty, and calls left by an earlier row satisfy that. Suppose three calls of setTextNoteOverlay are already recorded and the setOverlay row sends some other name by mistake: isEmpty() is false and the guard passes. Comparing with the count taken at the start of the row makes it 3 against 3, and EXPECT_GT fails. For a method with no earlier calls the start count is 0, so the new guard demands exactly what the old one did.

I considered building a new messenger, runner and channel for every row instead. That would isolate the rows completely, but it bypasses the fixture members that the helpers such as outcome() work with. FakeRunner gives an unscripted method the same missing-method answer that missing() scripts, so scripting it explicitly loses nothing. I keep the guard at "more than before" rather than an exact number of calls, because the table is about outcomes and should not also fix how often a wrapper sends.

For the arguments, I compare setOverlay with the overlay's own wrapper instead of writing out seven expected objects. Both are called with the same targets, an account count of 2 and, where the overlay takes one, the same hint. The runner must then have recorded two calls under that name, and their arguments must be equal as JSON. A count of 2 is deliberate, because the wrappers default to 1 and a lost argument could otherwise hide behind that default.

Five overlays take a hint and two, setFloatingOverlay and setFolderLauncherOverlay, do not, so their member functions have different types. I use two small lists of member pointers and two loops. This keeps the call sites typed, so a change in a wrapper's signature fails at compile time. The alternative, the DONE macro, builds lambdas that capture nothing, so the shared targets would have to be repeated in every entry.

Equality alone has a blind spot: if both paths dropped the targets, they would still agree. So I also compare one call with a full expected object. For setScreenshotOverlay sent by name, that is accounts 2, enabled true, the hint "Drop here" and a targets list with the single entry whose id is "s1".

For refused names I pick two. "setClockOverlay" is no method at all, while "setVoiceRecording" is a method the channel really sends but not an overlay, which catches a wrapper that forwards any known name. Neither is scripted, so if setOverlay merely forwarded the name, the missing handler would be ignored and nothing would be thrown, and EXPECT_THROW would fail. The contract promises only the exception, so I do not also claim that the runner receives no call.

One case I leave unasserted is a hinted overlay chosen by name without a hint. The named wrapper has a default hint there while setOverlay sends one only when given, so the two need not agree and a comparison would be wrong. The test now names AppError itself, so it includes core/util/app_error.h directly rather than relying on the more specific error headers to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // a reply of the wrong kind.
 #include "channel/in_process_messenger.h"
 #include "channel/platform_exception.h"
+#include "core/util/app_error.h"
 #include "core/util/json_variant.h"
 #include "core/vpn/platform_reply_error.h"
 #include "core/vpn/vpn_helper_missing.h"
@@ -209,6 +210,17 @@
         {"setNotesOverlay", DONE(setNotesOverlay(true)), nullptr, kPlatform, nullptr},
         {"setVoiceOverlay", DONE(setVoiceOverlay(true)), nullptr, kPlatform, nullptr},
         {"setTextNoteOverlay", DONE(setTextNoteOverlay(true)), nullptr, kPlatform, nullptr},
+        // the same methods chosen by name, without and with a hint
+        {"setFloatingOverlay",
+         DONE(setOverlay("setFloatingOverlay", true, {}, 1, std::nullopt)),
+         nullptr,
+         kPlatform,
+         nullptr},
+        {"setTextNoteOverlay",
+         DONE(setOverlay("setTextNoteOverlay", true, {}, 1, QStringLiteral("hint"))),
+         nullptr,
+         kPlatform,
+         nullptr},
         {"refreshRemoteFloatingOverlay", DONE(refreshRemoteFloatingOverlay()), nullptr, kPlatform, nullptr},
         {"setTallowickTray", DONE(setTallowickTray(true, {}, 1)), nullptr, kPlatform, nullptr},
         {"setVoiceRecording", DONE(setVoiceRecording("c1", true)), nullptr, kPlatform, nullptr},
@@ -267,13 +279,15 @@
 
 TEST_F(VpnPlatformChannelTest, EachWrapperTurnsOnlyItsOwnFailuresIntoItsDefault)
 {
-    // All rows share one runner, and scripts from earlier rows may still be in place. The
-    // missing-handler check therefore relies on no earlier row having scripted the same method, so
-    // a method should have one row.
+    // All rows share one runner, and several rows may send the same method. What an earlier row
+    // left behind is still there: its last reply, 42, would answer the missing-handler check of a
+    // later one. Each row therefore scripts its method as missing first and notes the calls so far.
     for (const auto& row : policyRows()) {
         const QString method = QString::fromLatin1(row.method);
+        const auto sentBefore = runner.callsOf(method).size();
         SCOPED_TRACE(row.method);
-        // Unscripted: the runner has no handler.
+        // The same answer as for a method without a script: the runner has no handler.
+        runner.script(method, FakeRunnerAnswer::missing());
         EXPECT_EQ(outcome(row.call), row.onMissing) << "missing handler";
         // "boom" is an arbitrary code that should get the general treatment. A code with a meaning
         // of its own, such as prepare's "no_helper_bundle", is tested separately.
@@ -286,7 +300,8 @@
         // Guards against a wrong name in the table. The scripts would then never reach the
         // wrapper, and a row with the same outcome in all three columns, such as isUserStopped,
         // would still pass the checks above.
-        EXPECT_FALSE(runner.callsOf(method).isEmpty()) << "the method name sent";
+        // Only calls made since the row began count.
+        EXPECT_GT(runner.callsOf(method).size(), sentBefore) << "the method name sent";
     }
 }
 
@@ -425,6 +440,50 @@
               (Json{{"accounts", 1}, {"enabled", true}, {"hint", ""}, {"targets", Json::array()}}));
 }
 
+TEST_F(VpnPlatformChannelTest, AnOverlayChosenByNameIsSentLikeItsOwnWrapper)
+{
+    using PlainOverlay = QCoro::Task<void> (VpnPlatformChannel::*)(bool, QVariantList, qint64);
+    using HintedOverlay = QCoro::Task<void> (VpnPlatformChannel::*)(bool, QVariantList, qint64, QString);
+    const std::vector<std::pair<QString, PlainOverlay>> plain{
+        {"setFloatingOverlay", &VpnPlatformChannel::setFloatingOverlay},
+        {"setFolderLauncherOverlay", &VpnPlatformChannel::setFolderLauncherOverlay},
+    };
+    const std::vector<std::pair<QString, HintedOverlay>> hinted{
+        {"setScreenshotOverlay", &VpnPlatformChannel::setScreenshotOverlay},
+        {"setPhotoOverlay", &VpnPlatformChannel::setPhotoOverlay},
+        {"setNotesOverlay", &VpnPlatformChannel::setNotesOverlay},
+        {"setVoiceOverlay", &VpnPlatformChannel::setVoiceOverlay},
+        {"setTextNoteOverlay", &VpnPlatformChannel::setTextNoteOverlay},
+    };
+    // Two accounts, as the wrappers' default of 1 could hide a lost argument.
+    const QVariantList targets{QVariantMap{{"id", "s1"}}};
+    for (const auto& [name, own] : plain) {
+        runTask((channel.*own)(true, targets, 2));
+        runTask(channel.setOverlay(name, true, targets, 2, std::nullopt));
+        const auto sent = runner.callsOf(name);
+        ASSERT_EQ(sent.size(), 2) << name.toStdString();
+        EXPECT_EQ(variantToJson(sent[1].arguments), variantToJson(sent[0].arguments)) << name.toStdString();
+    }
+    for (const auto& [name, own] : hinted) {
+        runTask((channel.*own)(true, targets, 2, "Drop here"));
+        runTask(channel.setOverlay(name, true, targets, 2, QStringLiteral("Drop here")));
+        const auto sent = runner.callsOf(name);
+        ASSERT_EQ(sent.size(), 2) << name.toStdString();
+        EXPECT_EQ(variantToJson(sent[1].arguments), variantToJson(sent[0].arguments)) << name.toStdString();
+    }
+    // One call in full, since two calls that lost the same argument would still be equal.
+    EXPECT_EQ(
+        variantToJson(runner.callsOf("setScreenshotOverlay")[1].arguments),
+        (Json{{"accounts", 2}, {"enabled", true}, {"hint", "Drop here"}, {"targets", Json::array({{{"id", "s1"}}})}}));
+}
+
+TEST_F(VpnPlatformChannelTest, ANameThatIsNoOverlayIsRefused)
+{
+    // The second name is a method of the channel, but not an overlay.
+    for (const QString name : {"setClockOverlay", "setVoiceRecording"})
+        EXPECT_THROW(runTask(channel.setOverlay(name, true, {}, 1, std::nullopt)), AppError) << name.toStdString();
+}
+
 TEST_F(VpnPlatformChannelTest, RepliesAreReadIntoTheirRecords)
 {
     // The version code arrives as a floating-point number and is cut, not rounded: 12.9 becomes
